If an automatic SAL update is killed partway through, its "prepared-" download folder stays in the update cache, and later runs leave it there. The next automatic update that has a release to install should clear such leftovers before downloading, so interrupted runs don't gradually fill the station's disk.

Each run that gets past the `plan.action != "update"` check creates the cache and then a folder named "prepared-" plus a fresh GUID. `RemovePrepared` is called for the folder of the current run, and it also runs in the catch path, so ordinary errors are covered. A kill or a power cut runs no catch block, though. Because the next run picks a new GUID, it never comes back to the old name, and the abandoned folder stays with whatever had been downloaded into it.

I add `RemoveAbandoned`, which lists the folders directly in the cache and passes each one to `RemovePrepared`. Reusing that function keeps one rule for what may be deleted: other names, and folders with a link inside, stay where they are. The paths are collected first, so nothing is deleted while the directory is still being iterated. The call comes right after `CreateDirectoriesNoLinks`, before this run's own folder exists, so it cannot remove that folder, and the space is free before the download starts. An age limit is unnecessary, because the run holds the global mutex and no other SAL update can be using a folder it finds.

I limit the clean-up to `automatic`. The maintenance caller passes `engine.folders.temp` as the cache, and other program updates probably download there too, perhaps without holding the same mutex. The automatic entry uses the station's own updates folder, where that doubt does not arise. Errors go into an `std::error_code`, so an unreadable cache or a folder that cannot be removed does not stop the update. When the plan is not "update", the function still returns before touching the cache, so leftovers wait until there is a release to install.

Suppose the updates folder holds "prepared-" followed by 32 zeros, and a folder "worker-1". Today a successful automatic run leaves both. With the change the first is gone before the download and "worker-1" remains. A test should plant both, run the automatic update and check exactly that. A second test with `automatic` false should find the planted "prepared-" folder still in place.

@@ -123,6 +123,19 @@
     // The error_code overload keeps a failed removal from throwing, which matters because this
     // also runs inside the catch path.
     fs::remove_all(folder, ec);
+}
+
+// Folders left in the cache by runs that were killed before their own cleanup. Call it only with
+// the update mutex held, since a folder of a run still under way looks the same. RemovePrepared
+// decides what may go: other names and folders with a link inside stay.
+void RemoveAbandoned(const fs::path& cache) {
+    // Collected first, so nothing is deleted under the iterator.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) RemovePrepared(cache, folder);
 }
 
 }  // namespace
@@ -190,6 +203,9 @@
     if (plan.action != "update") return plan.message;
 
     platform::CreateDirectoriesNoLinks(cache, 0700);
+    // Only the automatic mode has a cache of its own; a person's run may download into a shared
+    // temporary folder. The mutex is held, so no other SAL update is using what is found here.
+    if (automatic) RemoveAbandoned(cache);
     const fs::path prepared = cache / ("prepared-" + NewGuid().Hex32());
     // The exclusive create fails if the folder already exists, so each run gets a folder of its
     // own.
